The statistics page test checks single columns of the year and move-count charts, so a count drawn in the wrong column, or a missing draw in 1972, can go unnoticed. After the rebuild without games, it checks only how many columns one series of each chart has. No case rebuilds the page from one set of games to another. Please have the test check the year and move charts' counts in every column, including after a rebuild without games. Also cover switching to a smaller database, where no bars or selected opening bars from the earlier one may remain.

The year chart's checks look at the number of columns in Series1 and then at three cells: Series1->at(2), Series3->at(2) and Series2->at(1). The categories are "older", "1971" and "1972", so the three series hold nine values, and only three of them are checked. The move chart is looser still. It has seven categories and three series, which makes 21 values, and four of those are checked.

The unchecked cells matter because this page's job is to put each count in the right column of the right series. If the page also drew a 1-0 game in 1971, Series1 would hold 0, 1, 1, and the present checks would still pass, because the count is 3 and index 2 is 1. The 1972 draw is not checked either, so a Series2 of 0, 1, 0 passes today. When whole series are compared, both fail: Series1 must be 0, 0, 1 and Series2 must be 0, 1, 1.

The expected values come from the four games the test already uses. The year 1971 has one draw, and 1972 has one game of each result. In the move chart, the 27-move win falls in "25-", the 12-move loss and the 12-move draw fall in "10-", and the 40-move draw falls in "40-". All the other cells are zero. The old spot checks are therefore contained in the full comparisons, so replacing them loses nothing.

I want a small helper, BarValues, that copies a QBarSet into a std::vector<double>. The alternative is a separate at() check for every cell, but that would mean 21 lines for the move chart alone, and a failure would report one number without its neighbours. A vector comparison checks the length and the values together, and for these four games a failure prints the whole expected series. The helper uses only count() and at(), which the test already calls on these sets.

The rebuild without games has a similar gap. It checks that Series1 has 80 entries and BarSeries1 has 21, but it never looks at the other two series of either chart, nor at any value. A Series3 left at its three old entries would pass. I compare all three year series with 80 zeros and all three move series with 21 zeros, so the lengths stay checked and the contents are checked too.

For the same state I also check the first and last category of each axis. The statistics header documents that without decided games the year chart holds "older" and then runs to 2045, and that the move chart runs from "0-" to "100-". The 80 and 21 columns fit those ranges. Spelling out 80 labels would only repeat the statistics code, whereas the two ends are enough to catch an axis that keeps the labels of the previous games.

The larger gap is a rebuild from one set of games to another. Rebuilding from nothing leaves BarSeries5 with no bars, so that case cannot show whether a bar keeps a selection it should have lost. Selection is what gives a low score its colour, because the header says that bars below 50 are selected. A user who opens a second database would see a stale selection as a winning opening drawn in the colour of the "0-1" bars.

The new case therefore starts with two unrated losses, in groups C0 and D0. Their scores are 0, so "all", C0 and D0 are all below 50 and all three bars are selected. The test asserts this first, since otherwise the later check could pass without any selection to clear. The page is then rebuilt from a single unrated win in 1985, with 33 moves and the code E94. Only "all" and "E9" remain, both with a score of 100, which is a bar value of 50, and neither may be selected.

The second set is smaller on purpose. The year chart goes from three columns to two, the move chart from four to one, and the openings from three bars to two. Leftovers at the end of a series show up as a wrong length, and leftovers in the middle as a wrong value. The year series must be 0, 1 for wins and 0, 0 for losses and draws, while the only move category is "30-". The opening axis must run from -1 to 101, because its range is centred on 50 and the bars reach 100.

One point to be careful about is the corrected score of an unrated win. I take it to be exactly 100, as the counterpart of an unrated loss at 0 and an unrated draw at 50, and leaving the ratings empty keeps any rating correction out of the case. I keep the 1e-9 tolerance for these values, since 100 and 50 are exactly representable and no rounding is probably involved. The page itself needs no change, because these cases only pin down what it already promises.

@@ -52,6 +52,15 @@
         ->categories();
 }
 
+// All values of a series in column order, so that a check covers its length and every column.
+std::vector<double> BarValues(const QBarSet* bars)
+{
+    std::vector<double> values;
+    for (int i = 0; i < bars->count(); ++i)
+        values.push_back(bars->at(i));
+    return values;
+}
+
 // Rebuilds from four games and checks the year, move-count and opening charts, then rebuilds from
 // no games at all.
 TEST(StatisticsPage, FillsTheThreeCharts)
@@ -69,10 +78,10 @@
 
     // Only years that occur get a column after "older".
     EXPECT_EQ(Categories(page.YearChart), (QStringList{"older", "1971", "1972"}));
-    EXPECT_EQ(page.Series1->count(), 3);
-    EXPECT_EQ(page.Series1->at(2), 1); // 1-0 in 1972
-    EXPECT_EQ(page.Series3->at(2), 1); // 0-1 in 1972
-    EXPECT_EQ(page.Series2->at(1), 1); // 1/2 in 1971
+    // 1971 has one draw, 1972 one game of each result.
+    EXPECT_EQ(BarValues(page.Series1), (std::vector<double>{0, 0, 1})); // 1-0
+    EXPECT_EQ(BarValues(page.Series3), (std::vector<double>{0, 0, 1})); // 0-1
+    EXPECT_EQ(BarValues(page.Series2), (std::vector<double>{0, 1, 1})); // 1/2
     EXPECT_EQ(page.Series1->color(), QColor(252, 255, 111));
     EXPECT_EQ(page.Series3->color(), QColor(122, 67, 5));
     EXPECT_EQ(page.Series2->color(), QColor(255, 143, 32));
@@ -85,12 +94,11 @@
     // Buckets are five moves wide; the 27-move 1-0 game lands in "25-", index 3.
     EXPECT_EQ(Categories(page.MovesChart),
               (QStringList{"10-", "15-", "20-", "25-", "30-", "35-", "40-"}));
-    EXPECT_EQ(page.BarSeries1->at(3), 1);
+    EXPECT_EQ(BarValues(page.BarSeries1), (std::vector<double>{0, 0, 0, 1, 0, 0, 0}));
     // On this chart BarSeries2 counts 0-1 and BarSeries3 counts 1/2: the 12-move loss and the
     // 12-move draw both fall in "10-", the 40-move draw in "40-".
-    EXPECT_EQ(page.BarSeries2->at(0), 1);
-    EXPECT_EQ(page.BarSeries3->at(0), 1);
-    EXPECT_EQ(page.BarSeries3->at(6), 1);
+    EXPECT_EQ(BarValues(page.BarSeries2), (std::vector<double>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BarValues(page.BarSeries3), (std::vector<double>{1, 0, 0, 0, 0, 0, 1}));
 
     // Openings: all 49.96, A0 50, B0 49.86, C0 0; below 50 in the 0-1 colour.
     EXPECT_EQ(Categories(page.OpChart), (QStringList{"all", "A0", "B0", "C0"}));
@@ -118,11 +126,53 @@
     page.Rebuild(StatisticsOf({}));
     // Without games the year and move charts still hold 80 and 21 columns, while the openings
     // chart has no bars at all.
-    EXPECT_EQ(page.Series1->count(), 80);
-    EXPECT_EQ(page.BarSeries1->count(), 21);
+    EXPECT_EQ(Categories(page.YearChart).first(), "older");
+    EXPECT_EQ(Categories(page.YearChart).last(), "2045");
+    for (const QBarSet* bars : {page.Series1, page.Series3, page.Series2})
+        EXPECT_EQ(BarValues(bars), std::vector<double>(80));
+    EXPECT_EQ(Categories(page.MovesChart).first(), "0-");
+    EXPECT_EQ(Categories(page.MovesChart).last(), "100-");
+    for (const QBarSet* bars : {page.BarSeries1, page.BarSeries2, page.BarSeries3})
+        EXPECT_EQ(BarValues(bars), std::vector<double>(21));
     EXPECT_EQ(page.BarSeries5->count(), 0);
     EXPECT_NEAR(page.OpAxisMaximum(), 51, 1e-9);
     EXPECT_NEAR(page.OpAxisMinimum(), 49, 1e-9);
+}
+
+// The second database has fewer columns in every chart and no opening below 50, so any bar or
+// selection left over from the first one shows.
+TEST(StatisticsPage, RebuildLeavesNothingOfTheEarlierGames)
+{
+    QWidget sheet;
+    TStatisticsPage page(&sheet);
+    // Two losses: "all", C0 and D0 all score 0 and are selected.
+    page.Rebuild(StatisticsOf({
+        Game("1971", "0-1", "12", "C02"),
+        Game("1972", "0-1", "27", "D05"),
+    }));
+    ASSERT_EQ(page.BarSeries5->count(), 3);
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_TRUE(page.BarSeries5->isBarSelected(bar));
+
+    page.Rebuild(StatisticsOf({Game("1985", "1-0", "33", "E94")}));
+    EXPECT_EQ(Categories(page.YearChart), (QStringList{"older", "1985"}));
+    EXPECT_EQ(BarValues(page.Series1), (std::vector<double>{0, 1}));
+    EXPECT_EQ(BarValues(page.Series3), (std::vector<double>{0, 0}));
+    EXPECT_EQ(BarValues(page.Series2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(Categories(page.MovesChart), (QStringList{"30-"}));
+    EXPECT_EQ(BarValues(page.BarSeries1), (std::vector<double>{1}));
+    EXPECT_EQ(BarValues(page.BarSeries2), (std::vector<double>{0}));
+    EXPECT_EQ(BarValues(page.BarSeries3), (std::vector<double>{0}));
+
+    // The win scores 100, 50 above the baseline.
+    EXPECT_EQ(Categories(page.OpChart), (QStringList{"all", "E9"}));
+    ASSERT_EQ(page.BarSeries5->count(), 2);
+    for (int bar = 0; bar < 2; ++bar) {
+        EXPECT_NEAR(page.BarSeries5->at(bar), 50, 1e-9);
+        EXPECT_FALSE(page.BarSeries5->isBarSelected(bar));
+    }
+    EXPECT_NEAR(page.OpAxisMaximum(), 101, 1e-9);
+    EXPECT_NEAR(page.OpAxisMinimum(), -1, 1e-9);
 }
 
 // OnShow runs each time the sheet goes from hidden to shown, not just the first time.
